The Scale9Sprite copy test uses cap insets that are equal on opposite sides, so a copy that swaps left with right, or top with bottom, still passes. The test should fail on such a swap and show which side of the copy is wrong.

The test gives the model the cap insets `Rect(20, 25, 50, 40)`, and the panel image is 90 x 90. The sprite keeps four distances, one per side, and here the right one is 90 - 20 - 50 = 20 and the bottom one is 90 - 25 - 40 = 25. Left therefore equals right and top equals bottom. If `copyTo` exchanged two opposite sides, the target would hold the same four numbers and `getCapInsets()` would still return `Rect(20, 25, 50, 40)`. The centre comparison with the model would agree as well, so the test cannot catch one of the most likely slips in copying four similar fields.

The remedy is in the input. With `Rect(20, 25, 40, 50)` the distances become 20 on the left, 30 on the right, 25 at the top and 15 at the bottom, all different. If left and right were exchanged, the copy would report `Rect(30, 25, 40, 50)` and the existing equality check would fail. If top and bottom were exchanged, it would report `Rect(20, 15, 40, 50)` and fail too. I keep the rectangle in one constant, `insets`, so the value set on the model and the value expected of the copy cannot drift apart.

New values alone would expose the swap, but a failed rectangle comparison leaves the reader to work out the right and bottom distances. I therefore also check `getInsetLeft()`, `getInsetRight()`, `getInsetTop()` and `getInsetBottom()` on the copy against literal numbers, so that a failure names its side. A tolerance of a thousandth is ample for these small whole numbers.

The centre check has a related weakness, because it only compares the copy with the model and passes if both are wrong in the same way. Nothing is trimmed off the panel, so its centre rectangle equals the inset rectangle, and I can state that value directly while keeping the comparison with the model. The stretched size of 200 x 150 does not affect these numbers, because insets are measured on the untrimmed image.

@@ -180,7 +180,10 @@
 TEST_F(Scale9SpriteTest, ACopyShowsTheSameFrameWithTheSameInsetsAndLook)
 {
     Scale9Sprite* model = Scale9Sprite::createFromFile(panel);
-    model->setCapInsets(Rect(20, 25, 50, 40));
+    // On the 90 x 90 panel this leaves 90 - 20 - 40 = 30 on the right and 90 - 25 - 50 = 15 at the
+    // bottom. The four distances differ, so a copy that swaps two sides cannot pass.
+    const Rect insets(20, 25, 40, 50);
+    model->setCapInsets(insets);
     model->setPreferredSize(Size(200, 150));
     model->setPosition(Vec2(7, 8));
     model->setRotation(30);
@@ -191,7 +194,15 @@
     Scale9Sprite* copy = Scale9Sprite::createDefault();
     model->copyTo(copy);
     EXPECT_EQ(copy->getTexture(), model->getTexture());
-    EXPECT_EQ(copy->getCapInsets(), Rect(20, 25, 50, 40));
+    EXPECT_EQ(copy->getCapInsets(), insets);
+    // Each side on its own, so that a failure names the one that went wrong.
+    EXPECT_NEAR(copy->getInsetLeft(), 20, 1e-3f);
+    EXPECT_NEAR(copy->getInsetRight(), 30, 1e-3f);
+    EXPECT_NEAR(copy->getInsetTop(), 25, 1e-3f);
+    EXPECT_NEAR(copy->getInsetBottom(), 15, 1e-3f);
+    // Nothing is trimmed off the panel, so the centre is the inset rectangle itself. The comparison
+    // with the model alone would also pass if both centres were wrong in the same way.
+    expectRectNear(copy->getCenterRect(), insets);
     expectRectNear(copy->getCenterRect(), model->getCenterRect());
     EXPECT_EQ(copy->getContentSize(), Size(200, 150));
     EXPECT_EQ(copy->getPosition(), Vec2(7, 8));
